A control anchored to two opposite edges loses its distances once its minimum or maximum size stops it from following the parent. When the parent later returns to its old size, the control ends up past the parent's edge or much too small. Stretched controls should stop at their size limits and return to their anchored distances as soon as the parent allows it. This should also hold when code moves such a control along one axis while a limit holds it on the other. Otherwise, size limits cannot be combined safely with anchoring.

For a control anchored to top and bottom, placeFor computes the height as the parent's height minus rule.bottom and rule.top, clamped to 0. It returns that rectangle without looking at the control's own limits. QWidget::setGeometry does look at them: it cuts the size to maximumSize and then raises it to minimumSize. The rectangle recorded in rule.placed and the one the widget really has can therefore differ, although no other code has touched the control.

relayout takes any such difference as a sign that code moved or resized the control, and calls takeDistances to measure again. Take a parent 200 high and a control at y 10 with height 180 and minimum height 100, so rule.bottom is 10. When the parent shrinks to 100, placeFor asks for 80 and Qt applies 100. On the next resize, back to 200, the geometry does not match rule.placed, so rule.bottom becomes 100 - (10 + 100) = -10. The height is then 200 + 10 - 10 = 200, and the control ends 10 pixels below its parent.

The maximum fails in the other direction. With the same control and a maximum height of 250, a parent grown to 400 asks for 380 and gets 250. Back at 200, the measured bottom distance is 400 - 260 = 140, which leaves a height of 200 - 140 - 10 = 50 instead of 180. In both cases the wrong distance stays in the rule, so later resizes build on it.

The cure is for placeFor to return the size that the widget will really take. A small helper, withinLimits, applies boundedTo with the maximum and then expandedTo with the minimum, in the same order as Qt, so contradictory limits also give the same answer. In the first example the recorded height is then 100, it matches the geometry on the next pass, rule.bottom stays 10, and the control returns to 180. The second example also returns to 180. While a limit holds, the control keeps its top distance and the bottom edge gives way, which is where Qt already puts it today.

I could instead read the geometry back after setGeometry and store that in rule.placed. But the rectangle is recorded before setGeometry on purpose, because that call can deliver a resize event at once and re-enter relayout. A correction afterwards would leave a wrong value in the rule during exactly that window. Computing the right rectangle up front keeps the order as it is.

One gap remains with only that change. If code moves a held control sideways, the geometry really differs from rule.placed, and takeDistances measures both axes. In the first example, with the parent at 100, a change of x alone would again turn rule.bottom into -10. So relayout compares each axis separately: where position and size along an axis match the last placement, the earlier pair of distances is put back. For an anchored edge without a limit in play, measuring again gives the same distance anyway, so ordinary moves behave as before. The one other difference is a control squeezed to width or height 0, which now also keeps its distances on that axis when it is only moved along the other.

An axis that code does change is still measured afresh, even at a limit, because the rule that a new place counts from then on should stand. Raising a minimum at run time so that the widget grows falls under this too: it is a resize by code. Controls anchored with akRightBottom, such as BitBtn1, keep their current size, which already lies within their limits, so bounding it changes nothing. MemoAlert, anchored with akAll, is the kind of control that benefits if it is given limits.

A test can call relayout directly on a parent after resizing it. It should take the control with minimum height 100 through parent heights 200, 100 and 200 and expect 180, 100 and 180, then do the same for the maximum with 200, 400 and 200. A third case should change x while the parent is at 100 and expect the new x together with height 180 afterwards. A last one should change the height by code with no limit set, and check that the new bottom distance is kept.

@@ -3,7 +3,8 @@
  * rule and puts an event filter on the parent; a resize of that parent then recomputes its
  * children's rectangles and goes on into those that are watched parents themselves. A control must
  * have its parent and its intended geometry before it is anchored, since the distances are
- * measured then.
+ * measured then. A control stretched between two edges stops at its minimum or maximum size and
+ * keeps its distances meanwhile, so it meets both edges again once the parent's size allows it.
  */
 #include "tailwindow/Anchors.h"
 
@@ -23,6 +24,13 @@
     rule.parentSize = parent;
 }
 
+// The size the control really takes when setGeometry asks for this one. The minimum is applied last,
+// as Qt does it, so it wins over a smaller maximum.
+static QSize withinLimits(const QWidget* control, const QSize& size)
+{
+    return size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
 QRect TAnchors::placeFor(const Rule& rule, const QSize& parent)
 {
     const QRect& was = rule.placed;
@@ -39,7 +47,10 @@
         h = std::max(0, parent.height() - rule.bottom - rule.top);
     else if (rule.anchors & akBottom)
         y = parent.height() - rule.bottom - h;
-    return {x, y, w, h};
+    // Without the limits the recorded rectangle would differ from the real one, and the next relayout
+    // would take that for a resize by code. With top and bottom distances of 10, a minimum height of
+    // 100 and a parent 100 high, the height is 100 here and not 80.
+    return {QPoint(x, y), withinLimits(rule.control, QSize(w, h))};
 }
 
 void TAnchors::anchor(QWidget* control, int anchors)
@@ -72,9 +83,22 @@
     for (Rule& rule : rules_) {
         if (rule.control->parentWidget() != parent)
             continue;
-        // Moved or resized by code since it was last placed: its new place counts from now on.
-        if (rule.control->geometry() != rule.placed)
-            takeDistances(rule, rule.control->geometry(), rule.parentSize);
+        // Moved or resized by code since it was last placed: its new place counts from now on. An
+        // axis that code left alone keeps its distances: a control held at its minimum height and
+        // only moved sideways would otherwise get its overhang as the new bottom distance.
+        const QRect now = rule.control->geometry();
+        if (now != rule.placed) {
+            const Rule before = rule;
+            takeDistances(rule, now, before.parentSize);
+            if (now.x() == before.placed.x() && now.width() == before.placed.width()) {
+                rule.left = before.left;
+                rule.right = before.right;
+            }
+            if (now.y() == before.placed.y() && now.height() == before.placed.height()) {
+                rule.top = before.top;
+                rule.bottom = before.bottom;
+            }
+        }
         const QRect r = placeFor(rule, size);
         // Recorded before setGeometry, which can deliver a resize event at once and re-enter
         // relayout for nested children.
